When a test runs into a question or PDF password dialog that it did not script, or scripts Cancel for a question without Cancel, ScriptedEngineHost throws a std::logic_error whose text names only that one dialog. In a long job, this does not tell where the job had got to, so the developer has to print Events and run the test again. The exception text should also show which host calls came before the dialog, in order and short enough to read. The present wording should stay at its start, and passwords must not appear in the added part.

ScriptedEngineHost throws std::logic_error in three situations: AskQuestion with an empty questions_ queue, AskQuestion with a scripted THostAnswer::Cancel although withCancel is false, and AskPdfPassword with an empty passwords_ queue. Each text is a fixed phrase followed by the question or the file name. That says which dialog was unexpected, but not how the job reached it. If the same question can come from two stages of a job, the text alone does not tell them apart.

The information is already there when the exception is built. Every override appends an Event before it does anything that can throw, so events_ holds the whole course of the job, with the failing dialog as its last entry. A test can read it through Events, but only if it survives the exception and prints the list. In the usual case the exception ends the test, and its text is all that the developer gets. So the history belongs in that text.

I do this with a function in an unnamed namespace, WithEarlierCalls, which takes the present text and the recorded events. It needs only the public Event and CallKind types, so the class interface stays as it is. Building the text separately at each throw would repeat the same loop three times and let the formats drift apart. A new accessor for the history would not help either, because the test would still have to call it after the failure. The exception type stays std::logic_error, and the order of recording, popping and throwing does not change.

The last event is left out of the history, because the first line already describes that dialog. It follows that a dialog which is the very first call on the host gets exactly the text it gets today. Take a host on which only AskQuestion("Overwrite?", false) is called, with nothing scripted. Both the present and the new lines give "unexpected question: Overwrite?", with no empty heading below it.

The difference shows in a longer run. Suppose a job calls ShowWaitWindow("Printing"), then ProcessEvents three times, then asks "Overwrite?" without a script. The present text is again just "unexpected question: Overwrite?". The new text has that as its first line, then "earlier calls:", then an indented "ShowWaitWindow: Printing" and an indented "ProcessEvents (3 times)". Now the developer sees that the question came while the wait window was up. I use the method names of the host interface and not the CallKind names, since those are what one searches for in the engine.

Merging repeats matters because of ProcessEvents. The engine calls it repeatedly during long jobs, and one of the engine tests already expects it more than once in a single run. One line for each call would bury the interesting entries. I merge only neighbouring events that compare equal as a whole, so the order stays readable and two warnings with different texts keep their own lines. The comparison uses the full events, not the shortened lines that are printed.

Message texts can run over several lines, so I print only the first line of Text and ErrorText. There is a second reason for this. The engine probably catches some exceptions and hands them to ShowError, in which case one of these longer texts can itself land in an Event. Without the cut, the next unexpected dialog would repeat that earlier history inside its own, and a loop of such failures would grow quickly. With the cut, each run of equal calls takes one line, and the complete texts remain available in Events.

Passwords need a moment's thought, since a test log may be kept. AskPdfPassword records only fileName in its Event and puts proposed into lastProposed_, and WithEarlierCalls never receives lastProposed_ or the scripted answers. The history therefore has no source for the proposed password unless the engine itself puts it into a message. I state this in a comment at the function, so that nobody adds it later as a convenience.

What changes for callers is the text of the exception when other calls came before the dialog. Code that looks at the start of the text, or for the present phrase within it, is unaffected, but whether a test compares the whole text after earlier calls still has to be checked. A test should pin down the unchanged text for a first call, the order of the entries, the merging of three ProcessEvents calls into one line, and the cut of a two-line warning. It should cover the Cancel case and the password dialog too, and for the latter check that the proposed password does not occur in the text.

@@ -2,7 +2,8 @@
  * Implements the recording host. Each override first appends an Event, so a call is recorded even
  * when its script then throws. Questions and PDF passwords are answered from FIFO queues in the
  * order the test scripted them. waitVisible_ follows the last Show or Hide call. Texts and Count
- * filter the recorded events afterwards.
+ * filter the recorded events afterwards. The exception for a dialog that does not fit the script
+ * also lists the calls recorded before it, so a failing test shows how far the job had got.
  */
 #include "testsupport/ScriptedEngineHost.h"
 
@@ -12,6 +13,50 @@
 #include <stdexcept>
 
 namespace sg::test {
+
+namespace {
+
+// The method of IEngineHost that records this kind of call.
+const char* CallName(ScriptedEngineHost::CallKind call) {
+    using CallKind = ScriptedEngineHost::CallKind;
+    switch (call) {
+        case CallKind::Warning: return "ShowWarning";
+        case CallKind::Message: return "ShowMessage";
+        case CallKind::Question: return "AskQuestion";
+        case CallKind::ShowWait: return "ShowWaitWindow";
+        case CallKind::HideWait: return "HideWaitWindow";
+        case CallKind::PdfPassword: return "AskPdfPassword";
+        case CallKind::ProcessEvents: return "ProcessEvents";
+        case CallKind::Error: return "ShowError";
+    }
+    return "unknown call";
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The text of an exception about the last recorded call: what, then the calls before that one.
+// Equal calls in a row share a line, because a long job repeats ProcessEvents. Only first lines are
+// shown, so a text of this function that comes back through ShowError does not nest its list.
+// Passwords are not part of an Event and must stay out of this text.
+std::string WithEarlierCalls(std::string what, const std::vector<ScriptedEngineHost::Event>& events) {
+    if (events.size() < 2) return what;
+    what += "\nearlier calls:";
+    const auto last = events.end() - 1;
+    for (auto first = events.begin(); first != last;) {
+        const auto next = std::find_if(
+            first, last, [first](const ScriptedEngineHost::Event& event) { return event != *first; });
+        what += std::string("\n  ") + CallName(first->Call);
+        const std::string text = FirstLine(first->Text);
+        if (!text.empty()) what += ": " + text;
+        const std::string errorText = FirstLine(first->ErrorText);
+        if (!errorText.empty()) what += " [" + errorText + "]";
+        if (next - first > 1) what += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return what;
+}
+
+}  // namespace
 
 void ScriptedEngineHost::ShowWarning(const std::string& message) {
     events_.push_back({CallKind::Warning, message, {}});
@@ -24,12 +69,12 @@
 THostAnswer ScriptedEngineHost::AskQuestion(const std::string& message, bool withCancel) {
     events_.push_back({CallKind::Question, message, {}});
     // The throw comes after the push, so the unexpected question still shows in Events.
-    if (questions_.empty()) throw std::logic_error("unexpected question: " + message);
+    if (questions_.empty()) throw std::logic_error(WithEarlierCalls("unexpected question: " + message, events_));
     const THostAnswer answer = questions_.front();
     questions_.pop_front();
     // The answer has already been popped here, so it is used up even when this throw follows.
     if (answer == THostAnswer::Cancel && !withCancel) {
-        throw std::logic_error("Cancel scripted for a question without Cancel: " + message);
+        throw std::logic_error(WithEarlierCalls("Cancel scripted for a question without Cancel: " + message, events_));
     }
     return answer;
 }
@@ -50,7 +95,9 @@
     // Stored before the empty check, so LastProposedPassword reflects this dialog even when it
     // throws.
     lastProposed_ = proposed;
-    if (passwords_.empty()) throw std::logic_error("unexpected PDF password dialog: " + fileName);
+    if (passwords_.empty()) {
+        throw std::logic_error(WithEarlierCalls("unexpected PDF password dialog: " + fileName, events_));
+    }
     // A scripted std::nullopt is returned as it is, just like a string.
     std::optional<std::string> password = std::move(passwords_.front());
     passwords_.pop_front();
